The WebSocket link tests for ping and close handling and for poll() each spell out the same server-side upgrade handshake and the same closing wait for a last frame, so what a test scripts is mixed with what any open link needs. The poll() test also has two hand-written retry loops with the same limit and pause but different shapes. State the shared handshake and the retry rule once in the test fixture, so that these tests show just their own frames and conditions. What the tests check must stay as strict as it is.

Two tests in WebSocketLinkTest need a link that is already upgraded: ReadAnswersPingsAndReportsClose and PollRecordsErrorsAndCloseFrames. Both handlers begin by calling server_read_http_request and writing "HTTP/1.1 101 OK\r\n\r\n", and both finish with a bare server_read_ws_frame. None of those three calls belongs to what the tests are about. The last one is also easy to misread, because it looks like a frame the test cares about, while its result is dropped. It really keeps the handler from returning, and FakeEndpoint closes the client socket as soon as a handler returns.

The poll() test has a second repetition. Its first loop runs up to 200 rounds while activityOk is set, polls inside EXPECT_TRUE, and sleeps 5 ms each round. Its second loop has the same 200 rounds and the same 5 ms, but it carries an alive flag through the condition, the body and a guarded sleep. Both loops mean "keep trying until this has happened, but not forever", and I have to compare them closely to see that.

I put both ideas into the fixture as static members. upgraded_endpoint takes the part of the handler that is particular to a test, and wraps it between the handshake and the final wait. eventually takes a condition, tries it up to 200 times with 5 ms after each failed try, and returns whether it came true. The fixture is the right home because both users are its tests, and neither helper needs the shared presence record, so they can be static.

I considered a smaller helper that only does the handshake and is called at the top of each handler. That would leave the trailing read in both handlers, and that read is the line that most needs an explanation. With the wrapper, the reason for it stands in one comment. The wrapper throws away the request text and always accepts, so a test that inspects the request or refuses the upgrade should keep its own handler. I do not want options on the helper for those cases.

The first wait needs some care. The present loop looks at activityOk before it polls, whereas the new condition polls first and then looks. The two differ only if activityOk is already false on entry: the present loop would then not poll at all, and the new one would poll once. The test probably sets the flag to true beforehand, since the loop would be pointless otherwise. From a true flag, both versions alternate a poll with a look at the flag and stop at the first look that finds it false. The expectation that poll() returns true stays inside the condition, so it still applies to each round, and EXPECT_FALSE(shared->activityOk) right after the wait still catches an error frame that never arrives.

For the second wait, suppose poll() returns true, true and then false. Today alive becomes false on the third call after two sleeps, and EXPECT_FALSE(alive) passes. With eventually, the condition !link->poll() gives false, false and then true, again after two sleeps, and EXPECT_TRUE passes. If poll() returns true every time, both versions make 200 calls, sleep for at least one second in total and then fail. Only the wording of that failure changes, because the assertion now prints a different expression.

Lifetimes stay as they are. The scripts still capture pong and step by reference, both are declared before endpoint, and the FakeEndpoint destructor joins its thread, so no handler outlives what it refers to. The script is moved into the outer lambda, which is copyable and therefore fits FakeEndpoint::Handler. The condition reads activityOk through a temporary guard that is released at the end of the return statement, so the record is not locked during the sleep or the next poll.

These are tests themselves, so I add no separate test for the helpers. What must remain pinned is the order of events: the pong is read before the reply is written, and the close frame is held back until step is set. Both stay in the individual scripts, where a reader of the test will look for them.

@@ -184,6 +184,27 @@
 class WebSocketLinkTest : public ::testing::Test {
 protected:
     WebSocketLinkTest() : scoped_(shared_) {}
+
+    // A server that accepts the upgrade, runs `script` and then waits for one more frame, so the
+    // connection stays open until the client sends its "bye".
+    static std::unique_ptr<FakeEndpoint> upgraded_endpoint(FakeEndpoint::Handler script) {
+        return FakeEndpoint::tcp([script = std::move(script)](int fd) {
+            testing::server_read_http_request(fd);
+            testing::server_write(fd, "HTTP/1.1 101 OK\r\n\r\n");
+            script(fd);
+            testing::server_read_ws_frame(fd);
+        });
+    }
+
+    // Tries `done` up to 200 times, 5 ms apart; false when it never came true.
+    static bool eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
     DiscordSharedLock shared_;
     ScopedDiscordShared scoped_;
 };
@@ -223,9 +244,7 @@
 
 TEST_F(WebSocketLinkTest, ReadAnswersPingsAndReportsClose) {
     std::optional<testing::PipeMessage> pong;
-    auto endpoint = FakeEndpoint::tcp([&](int fd) {
-        testing::server_read_http_request(fd);
-        testing::server_write(fd, "HTTP/1.1 101 OK\r\n\r\n");
+    auto endpoint = upgraded_endpoint([&](int fd) {
         testing::server_write(fd, testing::server_ws_frame(9, "are you there"));
         // The handler waits for the pong before it sends anything else, so the pong is stored by
         // the time the client's first read() returns.
@@ -236,7 +255,6 @@
         // A close payload begins with a big-endian status code: 0x03E8 is 1000. Read as text, 0x03
         // stays and 0xE8 turns into the replacement character.
         testing::server_write(fd, testing::server_ws_frame(8, "\x03\xE8going away"));
-        testing::server_read_ws_frame(fd);
     });
     auto link = open_websocket_link(endpoint->port(), "123456789012345678");
     ASSERT_TRUE(link);
@@ -258,21 +276,18 @@
     // Holds back the close frame until the test has checked the state after the error frame;
     // otherwise one poll round could see both.
     std::atomic<bool> step{false};
-    auto endpoint = FakeEndpoint::tcp([&](int fd) {
-        testing::server_read_http_request(fd);
-        testing::server_write(fd, "HTTP/1.1 101 OK\r\n\r\n");
+    auto endpoint = upgraded_endpoint([&](int fd) {
         testing::server_write(fd, testing::server_ws_frame(1, R"({"evt":"error","data":"bad"})"));
         while (!step) std::this_thread::sleep_for(1ms);
         testing::server_write(fd, testing::server_ws_frame(8, "\x0F\xA0shutting down"));
-        testing::server_read_ws_frame(fd);
     });
     auto link = open_websocket_link(endpoint->port(), "123456789012345678");
     ASSERT_TRUE(link);
     // The error frame arrives while the link idles.
-    for (int i = 0; i < 200 && shared_.lock()->activityOk; ++i) {
+    eventually([&] {
         EXPECT_TRUE(link->poll());
-        std::this_thread::sleep_for(5ms);
-    }
+        return !shared_.lock()->activityOk;
+    });
     {
         auto shared = shared_.lock();
         EXPECT_FALSE(shared->activityOk);
@@ -282,12 +297,7 @@
         EXPECT_TRUE(shared->connected);
     }
     step = true;
-    bool alive = true;
-    for (int i = 0; i < 200 && alive; ++i) {
-        alive = link->poll();
-        if (alive) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(eventually([&] { return !link->poll(); }));
     auto shared = shared_.lock();
     // Here the close text gets a prefix, unlike the plain "closed: " that read() returns. poll()
     // also marks the link as down before it returns false.
